Port 3DAh reports blanking only during the vertical retrace. On real hardware, bit 0 is also set in the horizontal blank at the end of each scan line, and programs poll it to fit colour register or text writes between lines. Here such a loop stalls until the next vertical retrace, so a wait of microseconds takes up to most of a frame. Bit 0 should also follow horizontal blanking, timed as in the 70 Hz, 400-line modes, and a loop of port reads must be able to catch it. Bit 3 must read exactly as it does today.

The 3DAh case in `Vga::in` knows two states. It takes the clock modulo one frame, and during the first 1/20 of that frame it returns 0x09, which is bit 3 and bit 0 together. For the rest of the frame it returns 0x00. Bit 0 therefore never says anything that bit 3 does not already say. On a VGA the two bits differ: bit 3 is vertical retrace, while bit 0 means that no picture is being drawn, which also happens once per scan line.

The usual loop on bit 0 first waits for it to be clear and then waits for it to be set, so that the following write lands at the start of a blank. Under the present lines this loop does finish, but only when the next vertical retrace begins. A program that does this before every character or every colour register gets through about one write per frame, although the hardware gives it a chance on every line.

An example shows the size of the error. One frame is 1'000'000'000 / 70 = 14285714 ns, and the retrace part ends at 714285 ns. A read at 3000000 ns returns 0x00 today, and so does every read until 14285714 ns. The program waits more than 11 ms for something that should come within one scan line, which is roughly 32 microseconds.

The 70 Hz, 400-line timing has 449 lines per frame and 800 dots per line, of which 640 show the picture. Mode 3 uses 9-dot characters, so its line is 900 dots with 720 visible, but that is the same proportion. One set of numbers therefore serves both modes, and the status does not need to look at `mode_`. Everything follows from the clock, so no new member is needed in the class either.

The obvious alternative is to schedule an event per scan line that flips a stored bit, much as the retraces are scheduled. That would put 449 events into each frame, whether or not a program ever reads the port, and every event probably ends the scheduler's quiet path for a call. Computing the state from `scheduler_.now()` at the moment of the read costs a few integer operations and gives the same answer.

Within the frame I compute the dot rather than the nanosecond within a line. A line lasts about 31816.7 ns, so a rounded line length would shift the blanks a little further with each line. Multiplying the position in the frame by the 359200 dots of a frame and dividing by the frame length keeps the lines in place up to the last one. The largest product is about 5.1e12, which is far from overflowing 64 bits.

With the picture first and the blank in the last 160 dots, the read at 3000000 ns falls on dot 75432. That is dot 232 of its line, so the port still returns 0x00. At 3020000 ns the dot is 75934, which is dot 734 of the same line, so the port returns 0x01 where it returns 0x00 today. The wait that starts at 3000000 ns now ends after about 16 microseconds instead of more than 11 ms.

The blank also has to be long enough to be seen. Each call into the model costs 1000 ns, and the blank lasts about 6363 ns, so a polling loop gets several reads inside it and cannot step over it. That relation is easy to break by changing one of the constants, so I state it as a `static_assert` next to them.

Bit 3 must not move, because the loops that wait for the vertical retrace depend on it. I keep the same truncated frame length and the same 1/20 comparison, and I test for the retrace first, so those reads still give 0x09. At 714285 ns, the first moment after the retrace, the dot is 359 of its line, so the port drops to 0x00 there just as it does now. At the other end, the blank of the last line runs straight into the next retrace, so bit 0 stays set across that boundary. The one kind of caller that notices a difference is a loop that uses bit 0 as a stand-in for the vertical retrace. It now sees the line blanks as well, as it would on the hardware.

A test should pin down the two example times and both sides of the retrace boundary, 714284 ns with 0x09 and 714285 ns with 0x00. It should also sweep a frame and compare bit 3 with the 1/20 rule. A loop of reads 1000 ns apart that finds bit 0 set within each line after the retrace would cover the polling case. I still have to check whether an existing test compares the whole status byte with zero at some time in the middle of a frame, since such a time could now fall in a blank.

@@ -1,5 +1,6 @@
 /*
- * Models the display card as a running program meets it: colour registers behind I/O ports, a time
+ * Models the display card as a running program meets it: colour registers behind I/O ports, a
+ * status port that follows the vertical retrace and the blank at the end of each scan line, a time
  * cost for writes to graphics memory, and snapshots of the screen. Port writes and
  * load_default_palette fill dac_, and make_frame copies it into a Frame together with the video
  * memory of the current mode. Once started, schedule_retrace re-arms itself on the scheduler and
@@ -14,6 +15,22 @@
 
 namespace pc {
 namespace {
+
+// Bits of the input status register, port 3DAh.
+constexpr std::uint8_t kStatusBlank = 0x01;    // no picture: horizontal blank or retrace
+constexpr std::uint8_t kStatusRetrace = 0x08;  // vertical retrace
+
+// The timing of the 400-line modes at 70 Hz. The widths are those of mode 13h; mode 3 with its
+// 9-dot characters has 720 visible dots of 900, which is the same proportion.
+constexpr std::uint64_t kFrameNs = 1'000'000'000ull / Machine::kRetraceHz;
+constexpr std::uint64_t kLinesPerFrame = 449;
+constexpr std::uint64_t kDotsPerLine = 800;
+constexpr std::uint64_t kVisibleDots = 640;
+constexpr std::uint64_t kDotsPerFrame = kLinesPerFrame * kDotsPerLine;
+
+// A program finds the horizontal blank by reading the port in a loop, and each read takes time.
+static_assert(kFrameNs * (kDotsPerLine - kVisibleDots) / kDotsPerFrame > Machine::kCallCostNs,
+              "a polling loop must not step over a horizontal blank");
 
 // The standard VGA DAC contents after a mode 13h set, 6-bit values.
 std::array<std::uint8_t, 768> default_palette() {
@@ -51,6 +68,28 @@
   return p;  // 248-255 stay black
 }
 
+// Vertical retrace fills the first 1/20 of each 1/70 s frame.
+bool in_vertical_retrace(std::uint64_t frame_pos_ns) {
+  return frame_pos_ns < kFrameNs / 20;
+}
+
+// Each scan line shows its picture first and is blank for the rest. Counts dots from the start of
+// the frame, because a line is not a whole number of nanoseconds and a rounded line length would
+// shift the blanks further with every line.
+bool in_horizontal_blank(std::uint64_t frame_pos_ns) {
+  const std::uint64_t dot = frame_pos_ns * kDotsPerFrame / kFrameNs;
+  return dot % kDotsPerLine >= kVisibleDots;
+}
+
+// The input status register at a given time. The retrace sets both bits, a horizontal blank only
+// the blank bit.
+std::uint8_t input_status(std::uint64_t now_ns) {
+  const std::uint64_t frame_pos_ns = now_ns % kFrameNs;
+  if (in_vertical_retrace(frame_pos_ns)) return kStatusRetrace | kStatusBlank;
+  if (in_horizontal_blank(frame_pos_ns)) return kStatusBlank;
+  return 0x00;
+}
+
 // Works from the index instead of adding a rounded period, so the rounding does not add up: at 70
 // Hz retrace 1 falls at 14285714 ns and retrace 70 at exactly one second.
 std::uint64_t retrace_time_ns(std::uint64_t index) {
@@ -132,11 +171,9 @@
       }
       return v;
     }
-    case 0x3DA: {
-      // Vertical retrace during the first 1/20 of each 1/70 s frame.
-      const std::uint64_t frame_ns = 1'000'000'000ull / Machine::kRetraceHz;
-      return scheduler_.now() % frame_ns < frame_ns / 20 ? 0x09 : 0x00;
-    }
+    case 0x3DA:
+      // Depends on the clock alone, so no event is needed for each scan line.
+      return input_status(scheduler_.now());
     default:
       return 0xFF;
   }
